Merging meshes loses part of what the sources hold. The merged groups are drawn in plain group order even when a source sets its own drawing order, so layered transparent parts can come out wrong. Group materials are not carried over. The second uv pair is dropped too, although the stage 1 textures that may depend on it are handled.

A merged mesh should draw each source's groups in the order that source uses, with one source after the other. It should keep each group's material, and keep the second uv pair where both meshes store one.

Merge is meant to turn several meshes into one that looks the same, but three things get lost on the way. The SetGroup call passes group as its last argument, so every merged record names itself as the group to draw. Right after that call the loop goes on to the two texture stages, and the material of the source group is not read. In the vertex loop, GetVertex fills a single uv pair and SetVertex writes that pair, so a second one stays behind.

The drawing order matters most for transparent parts. In a group record, m_nDrawOrder at position i is the number of the group that drawing step i draws. It is therefore a group number inside the source, and it cannot be copied as it stands. It has to be shifted by the number of groups that come before that source, just as the call already shifts m_nBaseVertex and m_nStartIndex by the running totals.

Take a first source with three groups and a second one with two groups whose draw orders are 1 and 0. Under the present lines the second source's records become groups 3 and 4 with draw orders 3 and 4, so its back-to-front order is lost. With the shift, firstGroup is 3 for that source and the two records get 4 and 3. Step 3 then draws merged group 4, which is the second source's group 1, as the source does by itself.

The loop advances group together with g, so group alone cannot serve as the offset. I take firstGroup from group at the top of each source's turn, before the inner loop moves it. Computing group minus g at the call would give the same number, but a named constant next to index makes clear that it belongs to the source.

SetGroup leaves a record unchanged when it is given a draw order outside the known values. A source record with a stray order would then lose its ranges in the merged mesh, whereas today it comes through. So MergedDrawOrder uses the source's value only when it lies from 0 up to but not including the source's group count, and otherwise returns the group's own number, which is the present result. A source whose orders simply count up also gets the same numbers as today, because firstGroup plus g equals group.

A source may name the same group in two steps, for instance with draw orders 0 and 0. Today the merge quietly turns that into two different groups, while the new lines keep the repetition. I think that is right, since the aim is to draw what the source draws, and repairing a source's order is not the merge's business.

For materials, a plain assignment from source->m_pMaterials[g] to m_pMaterials[group] is enough. C3DMaterial is a value that the raw mesh records already keep in a vector, and a mesh has one material per group. Both tables are raw pointers, so I copy only when both exist. The copy sits outside the test for the group record, like the texture handling that follows it, because a material belongs to the group and not to its index ranges. Finalize(true) probably records the material in the render state, so it should be set before the merge finishes, and this place satisfies that.

The second uv pair exists only in the OBJECT_FORMAT_LIT_TEX2 format. ObjectFormat already picks the format bit that counts when several are set, so HasSecondUV asks it and does not test the bit directly. The copy happens only when both the merged mesh and the source have that format. If the source has no second pair, the merged vertex keeps whatever SetVertex leaves there, as it does now. If the merged mesh has no room for one, nothing is written.

SetVertex has no parameter for the second pair, and I do not want to touch the virtual interface for this, so GetVertexUV1 and SetVertexUV1 do the work in a second step. That step needs the same vertex number, so next can no longer be incremented inside the SetVertex call and moves on after the optional copy. For a vertex with uv0 (0.25, 0.5) and uv1 (0.75, 1), the present lines pass on only the first pair. The new ones write both to the same merged vertex. Positions and normals are handled as before.

A test should merge a source of three groups with one of two groups in reversed order, and expect draw orders 0, 1, 2, 4, 3. It should give the groups distinct materials and compare them in the merged mesh. For uv, it should check the second pair of a vertex from the second source, so that a wrong next would show. It should also merge a source in the OBJECT_FORMAT_LIT format into a mesh in the two-uv format, and check that the vertices after that source still land in their places.

@@ -778,6 +778,26 @@
     return true;
 }
 
+// Whether the mesh stores a second uv pair in each vertex. ObjectFormat decides which format bit
+// counts when several are set.
+bool HasSecondUV(const C3DObject& mesh)
+{
+    return ObjectFormat(mesh.m_dwCreateFlags) == OBJECT_FORMAT_LIT_TEX2;
+}
+
+// The draw order of a source's record in the merged mesh. The order is a group number within the
+// source, so it moves by the groups that come before the source: with 3 groups ahead, the orders
+// 1, 0 become 4, 3.
+int32_t MergedDrawOrder(const C3DGroupRecord& record, uint32_t sourceGroups, int32_t firstGroup, int32_t group)
+{
+    const int32_t order = record.m_nDrawOrder;
+    // SetGroup would refuse the whole record for an order outside the mesh, and one that is only
+    // outside the source would draw another source's group. Such a group keeps its own place.
+    if (order < 0 || static_cast<uint32_t>(order) >= sourceGroups)
+        return group;
+    return firstGroup + order;
+}
+
 // A source without a matrix gives its stored position unchanged.
 CVector3 CurrentPosition(CMathHelper& math, C3DObject* source, const CVector3& position)
 {
@@ -789,6 +809,8 @@
 
 } // namespace
 
+// The sources are drawn one after the other, each in its own draw order. Every group keeps its
+// material, and the second uv pair is kept where both the source and this mesh store one.
 RESULT C3DObject::Merge(C3DObject** objects, int32_t count, const char16_t* texturePathPrefix)
 {
     if (!AreSources(this, objects, count))
@@ -832,6 +854,7 @@
     // Counts vertices from here on. The sources must be taken in the same order as for the
     // indices, because the group offsets below assume it.
     next = 0;
+    const bool secondUV = HasSecondUV(*this);
     for (int32_t i = 0; i < count; ++i) {
         C3DObject* source = objects[i];
         source->Lock();
@@ -842,7 +865,14 @@
             source->GetVertex(v, &position, &diffuse, uv, &normal, &specular);
             const CVector3 p = CurrentPosition(math, source, position);
             // Only positions move with the matrix; the normals are kept as they are.
-            SetVertex(next++, p.x, p.y, p.z, diffuse, uv[0], uv[1], normal.x, normal.y, normal.z, specular);
+            SetVertex(next, p.x, p.y, p.z, diffuse, uv[0], uv[1], normal.x, normal.y, normal.z, specular);
+            // SetVertex takes the first uv pair alone, so the second one follows by itself.
+            if (secondUV && HasSecondUV(*source)) {
+                float uv1[2] = {0.0f, 0.0f};
+                source->GetVertexUV1(uv1, v);
+                SetVertexUV1(next, uv1);
+            }
+            ++next;
         }
         source->Finalize(false);
     }
@@ -856,6 +886,8 @@
     for (int32_t i = 0; i < count; ++i) {
         C3DObject* source = objects[i];
         C3DObjectIndex* index = source->m_pCurrentObjectIndex;
+        // The merged number of this source's group 0; group itself moves on in the loop below.
+        const int32_t firstGroup = group;
         for (uint32_t g = 0; g < source->m_nGroups; ++g, ++group) {
             if (const C3DGroupRecord* r = index->GetGroupRecord(static_cast<int32_t>(g))) {
                 // A cull flag on the source applies to all its groups, so it is baked into the
@@ -872,8 +904,11 @@
                 // base 20 and start 30 moves to 120 and 330.
                 SetGroup(group, static_cast<int32_t>(r->m_nBaseVertex + baseVertex), r->m_nVertexCount,
                          static_cast<int32_t>(r->m_nStartIndex + startIndex), r->m_nIndexCount, r->m_nPrimitiveCount,
-                         r->m_nPrimitiveType, cull, group);
+                         r->m_nPrimitiveType, cull, MergedDrawOrder(*r, source->m_nGroups, firstGroup, group));
             }
+            // Materials are plain values, one per group, so the merged mesh takes a copy.
+            if (m_pMaterials && source->m_pMaterials)
+                m_pMaterials[group] = source->m_pMaterials[g];
             for (int32_t stage = 0; stage < 2; ++stage) {
                 C3DTexture** entry = source->TextureEntry(static_cast<int32_t>(g), stage);
                 C3DTexture* texture = entry ? *entry : nullptr;
